In the 64-bit program, the avx2 DGEMM entry fixes the depth limit of its no-copy road at k <= 128. Nobody can try another crossover on a given machine without rebuilding. The limit also means that the small-matrix road is only ever chosen when alpha is 0.

Let the environment variable ZMT_AVX2_DGEMM_NOCOPY_K lower that limit to a whole number from 0 to 128. Calls deeper than the limit should take the small or the blocked road by the existing rules. With the variable unset or not such a number, every call must keep today's road.

zmt_blas_avx2_dgemm_road picks the road of a 64-bit call, and its first real test is k <= 128 && alpha != 0.0. Inside that window, q = m n / (m + n) and a few limits on m, n and k decide between the no-copy and the blocked road. Only calls that fall outside the window, or that its inner tests leave undecided, reach the test for the small road, which wants m and n at most 10, k from 1 to 10 and beta equal to 1.

Putting the two conditions together shows the gap. When m and n are both at most 10, q is at most 100 / 20 = 5, so the q <= 10 branch applies, and m <= 100 holds as well. Any k from 1 to 10 is below 128. Every call that fits the small road therefore goes to the no-copy road first, unless alpha is 0. With alpha 0 and beta 1 the product adds nothing to C, so the small-matrix family is never chosen for a call that has work to do.

The 128 itself is a tuning figure. Where packing starts to pay depends on the caches and memory of the machine, and at present the figure can only be changed by rebuilding. One setting for the depth of the window answers both needs: it moves the crossover, and once it is below 10 it lets small matrices through to the small road.

I considered a plain on/off switch for the no-copy road. It would expose the small family, but it would say nothing about where the crossover should lie, and a depth of 0 gives nearly the same effect. I also considered making the limits on m, n and q adjustable. That would be four or five settings that interact, while the depth is the outermost condition and can be lowered without touching the inner rules. An extra argument to the road function is not possible, because its signature is declared in a header and tests call it with the present arguments.

I only allow the limit to go down. Beyond k = 128 the no-copy kernels are not used today, and whether they are correct or sensible there would still have to be checked. Lowering is the safe direction: the blocked road already receives every k above 128 for any positive m and n, and the small road keeps its own conditions unchanged. So no routine gets a shape or scalar outside what its own road already admits.

Take m = n = 8, k = 8, alpha 1 and beta 1, where q is 64 / 16 = 4. Today this returns zmt_avx2_road_nocopy, and it still does with the variable unset. With the variable at 4, k is above the limit, the window is skipped and the small test succeeds, so the result is zmt_avx2_road_small. The same call with beta 0 fails the small test and returns zmt_avx2_road_blocked. For m = n = 30, k = 5 and both letters 'N', q is 15 and today's answer is no-copy; at a limit of 4 it becomes blocked.

Parsing has to be strict, because a mistyped value should not quietly move calls to other roads. I use std::strtol and accept the value only if at least one digit is consumed, nothing follows the number and it lies from 0 to 128. An empty text, "12x", "-1" and "500" all leave the limit at 128. A number too long for a long comes back as one of the limits of that type, which is out of range too, so errno needs no look. At 0, calls with k below 1 still pass k <= 0 and keep the road they have today, which seems right since they have no product to compute.

The entry serves very small products, so an environment lookup on each call would be a noticeable share of the work. I read the variable once into a function-local static, whose initialisation is safe when several threads make their first call together. The price is that a later change of the environment in the same process has no effect, and the comment at the top should say so. It also keeps the road fixed for the life of the process, so equal calls do not switch roads halfway.

The limit belongs in the road function rather than in the entry, because tests compare the road it returns, and it should go on reporting the road that is really taken. The description at the top needs correcting too: it states k <= 128 as fixed, and its small item does not say that only alpha 0 gets there by default. The 32-bit program has neither road, so it does not read the variable, and I state that as well.

A test should set the variable before the first DGEMM call, which means a process of its own for each value. It should pin the 8 x 8 x 8 case at limits 4 and 8, since k equal to the limit stays inside the window, and one malformed value that must behave like no setting. Results on different roads may differ in the last bits, so comparisons of C across limits need a tolerance.

@@ -3,12 +3,14 @@
 // the shape, the scalars and the letters (ordered compares: a NaN alpha
 // counts as non-zero, a NaN beta as neither 0 nor 1), q = m n / (m + n):
 //  - none: m or n below 1, C untouched;
-//  - nocopy: for k <= 128 and alpha non-zero, q <= 10 and (m <= 100, or
-//    n <= 3 and k <= 3); or q > 10, k <= 6, m and n <= 40 and not (A
-//    transposed and B not);
+//  - nocopy: for k up to the no-copy depth (128 unless lowered, see below)
+//    and alpha non-zero, q <= 10 and (m <= 100, or n <= 3 and k <= 3); or
+//    q > 10, k <= 6, m and n <= 40 and not (A transposed and B not);
 //  - small: m, n <= 10, 1 <= k <= 10 and beta 1 among the calls the no-copy
-//    window leaves to it (a q <= 10 with m > 100, or k <= 6 with m > 40,
-//    goes straight to the blocked road);
+//    window leaves to it: only those with alpha 0 while the depth is 10 or
+//    more, also those with k above the depth once it is lower (inside the
+//    window a q <= 10 with m > 100, or k <= 6 with m > 40, goes straight to
+//    the blocked road);
 //  - blocked: everything else. The blocked road scales C for a beta other
 //    than 1, returns for alpha 0, sends n below the descriptor's min_n (m
 //    below min_m when only A is transposed) to the unpacked routine, and
@@ -16,16 +18,48 @@
 // The no-copy road runs zmt_blas_avx2_dgemm_nocopy, the small-matrix road
 // the family's dispatcher zmt_blas_avx2_dgemm_sm_01_10.
 //
-// The 32-bit earlier program has neither the no-copy nor the small road:
+// The environment variable ZMT_AVX2_DGEMM_NOCOPY_K lowers the no-copy depth
+// to a whole number from 0 to 128; any other text leaves it at 128. It is
+// read once, by the first call that needs it, and later changes of the
+// environment have no effect. Calls with k above the depth take the small or
+// the blocked road by the rules above, so their results may differ in the
+// last bits from those of the no-copy road.
+//
+// The 32-bit earlier program has neither the no-copy nor the small road (and
+// does not read the variable):
 // the shared descriptor front scales C for every beta other than 1, returns
 // for alpha 0, sends shapes below the 4x4x4 unrolls to the unpacked routine
 // and runs the rest through the blocked driver in order 2.
 #if ZMT_BITS == 64
 
+#include <cstdlib>
+
 #include "blas/kernel/avx2/avx2_kernels.h"
 #include "blas/kernel/avx2/prev/desc_avx2.h"
 
 namespace {
+
+// Largest k of the no-copy window, and the variable that lowers it.
+constexpr zmt_int kNocopyDepth = 128;
+constexpr char kNocopyDepthVar[] = "ZMT_AVX2_DGEMM_NOCOPY_K";
+
+// The depth a setting asks for: a whole decimal number from 0 to
+// kNocopyDepth. No setting or any other text gives kNocopyDepth; a number
+// too long for strtol comes back as a limit of long, out of range as well.
+zmt_int parse_nocopy_depth(const char* text) {
+  if (text == nullptr) return kNocopyDepth;
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNocopyDepth;
+  if (depth < 0 || depth > kNocopyDepth) return kNocopyDepth;
+  return depth;
+}
+
+// The depth in force, read from the environment once per process.
+zmt_int nocopy_depth() {
+  static const zmt_int depth = parse_nocopy_depth(std::getenv(kNocopyDepthVar));
+  return depth;
+}
 
 void blocked_road(ZMT_KSET_GEMM_PARAMS) {
   gemm_kernel_desc desc;
@@ -53,7 +87,7 @@
 int zmt_blas_avx2_dgemm_road(const char* transa, const char* transb, zmt_int m, zmt_int n,
                              zmt_int k, double alpha, double beta) {
   if (m <= 0 || n <= 0) return zmt_avx2_road_none;
-  if (k <= 128 && alpha != 0.0) {
+  if (k <= nocopy_depth() && alpha != 0.0) {
     const zmt_int q = m * n / (m + n);
     const bool a_n = (*transa & 0xDF) == 'N', b_n = (*transb & 0xDF) == 'N';
     if (q <= 10) {
@@ -65,6 +99,7 @@
       if (n <= 40 && (a_n || !b_n)) return zmt_avx2_road_nocopy;
     }
   }
+  // With a no-copy depth of 10 or more only alpha 0 gets here with such a shape.
   if (m <= 10 && n <= 10 && k >= 1 && k <= 10 && beta == 1.0)
     return zmt_avx2_road_small;
   return zmt_avx2_road_blocked;
